The bomb piece tests only exercise part of what the bomb does. Its partner in a line combination is always a horizontal line, never a vertical one. The booster and the two-bomb combination are only tried where their whole shape fits on the board. Please extend the cases to cover vertical line partners, blasts at corners and edges, single row and column passes, the mirrored rejected run shapes, and the bomb refusing to combine with a normal piece. A mistake in any of these would change real play while the tests still passed. Keep the existing checks.

The fixture registers the rule objects a bomb test can put on the board: the normal piece, the bomb, and one stand-in line kind whose `pieceType` is `PT::HORIZONTAL`. The loop after it gives `bomb` and `horizontal` their flags and view template. No rule object for `PT::VERTICAL` is set up there, so a case using a `V:g` mark has nothing to stand on yet. That is the first gap, and it explains why every line case in the combination tests uses `H:g`.

The second gap is position. The booster test fires at (3, 3) alone. A rhombus of radius 2 round that cell spans columns 1 to 5 and rows 1 to 5, so it never meets the border. The combination test uses a target of (5, 4), whose 5 x 5 square spans columns 3 to 7 and rows 2 to 6. If either shape were cut wrongly at a border, these two tests would not notice.

For the vertical partner I add a second `StandInKind` in the fixture, with `pieceType` set to `PT::VERTICAL` and `special` set to true like the first. It joins the same loop, so it gets the same flags and template. The alternative is to register it inside each test that needs it. That would repeat the setup three or four times, and the game manager collects its registry of rule objects once at creation, so the fixture constructor is the natural place.

The combination cases then gain `V:g` with the bomb dragged and with the partner dragged, both with an expected wait of 1.63 seconds. The rest of the loop body already works from `c.partner`, so nothing else in it changes. The order of asking matters here: when the line is dragged, its own rule object should decline and the bomb's should act. I expect the vertical stand-in to decline exactly as the horizontal one does, since both are the same class.

The line + bomb timing test also takes the partner as data. Today its loop runs over `false` and `true` for `reset`, with `H:g` fixed in the `Load` call. I make each case a pair of line mark and reset flag: horizontal played out, vertical played out, horizontal reset. The routine that clears the rows and then the columns receives a board, a colour index and a generation, but no line kind. Rows first and columns second is therefore the right expectation for both kinds.

I leave out the combination of vertical line and reset on purpose. The reset check is about the level generation, which has nothing to do with the line's kind. Keeping it as the last case also means no further board is loaded after a level has been abandoned halfway. A structured binding keeps the names `line` and `reset`, so the later `if (reset)` branch reads as before.

The goal test gets one more case, `V:g` with kinds 2, 4 and 0 and an extra of 150. Those are the same numbers as the `H:g` case, because the goals named in the comment are LINE_BOMB, BOMB and LINE, and none of them separates horizontal from vertical. If the vertical partner were missed when counting, the gain would fall short of 150.

For the booster I loop over (3, 3), (0, 0), (8, 4) and (4, 8). Under the present lines only the first point runs and 13 cells are expected to empty. Under the new lines, (0, 0) expects the six cells within distance 2 of the corner: the corner itself, two along the row, two up the column and the diagonal neighbour (1, 1). At (8, 4) the expected set has nine cells. The check that nothing has gone after 7 frames stays and runs for every point.

Next to the booster I add a test of `PerformBombPower` itself, which takes the radius and whether the centre is included. It runs at the middle, two corners and the bottom edge. Radius 2 without the centre must leave the cell at the centre filled, radius 2 with it must empty that cell, and `kBigRadius` must give the 5 x 5 square cut at the board. I pass `false` for the effect because the shape is what matters here. I do not try the big radius without its centre, since the declaration does not settle clearly what should happen there.

`PerformHorizontalPower` and `PerformVerticalPower` also deserve a direct test. They are declared to clear one row or column through a given cell, walking each way from it. I call each from (4, 4), (0, 0) and (8, 6), and expect the nine cells of that line and nothing beside it. Starting from an end matters because one of the two walks is then empty. The farthest cell is eight steps of 0.03 seconds away, about 0.24 seconds, so 60 frames leaves ample room.

The two-bomb square gets its own edge test through `PerformCombinationPower`, because that is the path play takes. With the bombs at (1, 0) and (0, 0) and the second as target, the expected set is columns 0 to 2 by rows 0 to 2, which is 9 cells. A target of (8, 4) gives 15, (4, 8) gives 15, and (8, 7) gives 12. I state those counts beside the cell sets, so a slip in the helper that builds the square cannot quietly agree with a slip in the game.

I also pin down which pieces the bomb combines with. A horizontal line, a vertical line and another bomb should be accepted, and a plain green piece should be refused. If the bomb accepted a normal piece, an ordinary swap would turn into a combination, yet the present combination cases only use partners that should combine. I do not mention the rainbow pieces in this test, because they have rules of their own and this fixture does not set them up.

In the table of run shapes, the rejections are a row with a pair and a column alone. Their mirror images are absent, so a rule that checked only the column's length properly might slip through. I add a row alone and a pair with a column, both refused, and an L that opens toward smaller coordinates, which is accepted. The accepted case is scored by the existing expression, 120 for the birth plus 20 for the replaced normal piece, and the refused ones must leave the score at 0.

The expectations rest on the declared behaviour of the bomb and on what the existing cases already establish for the horizontal line and the middle of the board. The implementation itself still has to be checked against the corner cases by running them. I would treat a failure there as a finding about the bomb rather than a reason to soften the test. No existing expectation is weakened, and the (3, 3), `H:g` and `B:g` cases all remain.

@@ -25,6 +25,7 @@
   protected:
     BombPiece* bomb = nullptr;
     support::StandInKind* horizontal = nullptr;
+    support::StandInKind* vertical = nullptr;
     BombPieceTest() {
         support::OnlyNormalKind(*pieceManager);
         auto* normal = pieceManager->GetComponent<NormalPiece>();
@@ -37,7 +38,10 @@
         horizontal = pieceManager->AddComponent<support::StandInKind>();
         horizontal->pieceType = PT::HORIZONTAL;
         horizontal->special = true;
-        for (PieceDefinition* pd : std::vector<PieceDefinition*>{bomb, horizontal}) {
+        vertical = pieceManager->AddComponent<support::StandInKind>();
+        vertical->pieceType = PT::VERTICAL;
+        vertical->special = true;
+        for (PieceDefinition* pd : std::vector<PieceDefinition*>{bomb, horizontal, vertical}) {
             pd->isFallable = pd->isMatchable = pd->isDestroyable = true;
             pd->viewTemplate = normal->viewTemplate;
         }
@@ -96,12 +100,57 @@
 
 // The booster hits the same rhombus and its own cell, with no goal and no sound of the power.
 TEST_F(BombPieceTest, TheBoosterHitsItsOwnCellToo) {
-    Load(kFull);
-    bomb->PerformItemPower(&At(3, 3));
-    Frames(7);
-    EXPECT_TRUE(Emptied().empty());
-    Frames(60);
-    EXPECT_EQ(Emptied(), Rhombus({3, 3}, 2, true));
+    for (const Point& at : {Point{3, 3}, Point{0, 0}, Point{8, 4}, Point{4, 8}}) {
+        SCOPED_TRACE(at.ToString());
+        Load(kFull);
+        bomb->PerformItemPower(&At(at.x, at.y));
+        Frames(7);
+        EXPECT_TRUE(Emptied().empty());
+        Frames(60);
+        EXPECT_EQ(Emptied(), Rhombus(at, 2, true));
+    }
+}
+
+// The blast by itself: the rhombus with or without its centre, and the 5 x 5 square for the big
+// radius; each is cut off where the board ends.
+TEST_F(BombPieceTest, TheBlastKeepsItsShapeAtTheEdge) {
+    struct Case {
+        int radius;
+        bool withCentre;
+    };
+    for (const Point& at : {Point{4, 4}, Point{0, 0}, Point{8, 8}, Point{4, 0}}) {
+        for (const Case& c : {Case{2, false}, Case{2, true}, Case{BombPiece::kBigRadius, true}}) {
+            SCOPED_TRACE(at.ToString() + " radius " + std::to_string(c.radius) +
+                         (c.withCentre ? " with its centre" : " without its centre"));
+            Load(kFull);
+            bomb->PerformBombPower(&At(at.x, at.y), c.radius, false, c.withCentre);
+            Frames(7);
+            EXPECT_TRUE(Emptied().empty());
+            Frames(60);
+            const Cells expected =
+                c.radius == BombPiece::kBigRadius ? Square(at) : Rhombus(at, c.radius, c.withCentre);
+            EXPECT_EQ(Emptied(), expected);
+        }
+    }
+}
+
+// One row or column pass clears its whole line and nothing beside it, from an end as well.
+TEST_F(BombPieceTest, ARowOrColumnPassClearsItsWholeLine) {
+    for (const Point& at : {Point{4, 4}, Point{0, 0}, Point{8, 6}}) {
+        for (bool row : {true, false}) {
+            SCOPED_TRACE(at.ToString() + (row ? " row" : " column"));
+            Load(kFull);
+            if (row)
+                bomb->PerformHorizontalPower(&At(at.x, at.y), true);
+            else
+                bomb->PerformVerticalPower(&At(at.x, at.y), true);
+            Frames(60);
+            Cells expected;
+            for (int i = 0; i < 9; ++i)
+                expected.insert(row ? std::make_pair(i, at.y) : std::make_pair(at.x, i));
+            EXPECT_EQ(Emptied(), expected);
+        }
+    }
 }
 
 // An L, T or plus of runs of three or more makes a bomb; the offered cell takes it.
@@ -121,6 +170,9 @@
         {"T with a run of five", {-2, -1, 1, 2}, {1, 2}, true},
         {"row and a pair", {1, 2}, {1}, false},
         {"column only", {}, {1, 2, 3}, false},
+        {"L the other way", {-1, -2}, {-1, -2}, true},
+        {"pair and a column", {1}, {1, 2}, false},
+        {"row only", {1, 2, 3}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -167,7 +219,8 @@
         bool bombDragged;
         float wait;
     };
-    for (const Case& c : {Case{"H:g", true, 1.63f}, Case{"H:g", false, 1.63f}, Case{"B:g", true, 0.13f},
+    for (const Case& c : {Case{"H:g", true, 1.63f}, Case{"H:g", false, 1.63f}, Case{"V:g", true, 1.63f},
+                          Case{"V:g", false, 1.63f}, Case{"B:g", true, 0.13f},
                           Case{"B:g", false, 0.13f}}) {
         SCOPED_TRACE(std::string(c.partner) + (c.bombDragged ? " bomb dragged" : " partner dragged"));
         const Point from{4, 4}, to{5, 4};
@@ -219,13 +272,50 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// The bomb combines with a line of either direction and with another bomb, not with a normal piece.
+TEST_F(BombPieceTest, TheBombDoesNotCombineWithANormalPiece) {
+    struct Case {
+        const char* partner;
+        bool combines;
+    };
+    for (const Case& c : {Case{"H:g", true}, Case{"V:g", true}, Case{"B:g", true}, Case{"g", false}}) {
+        SCOPED_TRACE(c.partner);
+        Load(support::WithMark(support::WithMark(kFull, {4, 4}, "B:r"), {5, 4}, c.partner));
+        EXPECT_EQ(bomb->IsCombinable(At(4, 4).Piece(), At(5, 4).Piece()), c.combines);
+    }
+}
+
+// Bomb + bomb with the target at or near the edge: the part of the 5 x 5 square on the board goes.
+TEST_F(BombPieceTest, TheSquareOfTwoBombsEndsAtTheEdge) {
+    struct Case {
+        Point from, to;
+        size_t cells;
+    };
+    for (const Case& c : {Case{{1, 0}, {0, 0}, 9}, Case{{7, 4}, {8, 4}, 15}, Case{{4, 7}, {4, 8}, 15},
+                          Case{{7, 7}, {8, 7}, 12}}) {
+        SCOPED_TRACE(c.to.ToString());
+        Load(support::WithMark(support::WithMark(kFull, c.from, "B:r"), c.to, "B:g"));
+        Board& a = At(c.from.x, c.from.y);
+        Board& b = At(c.to.x, c.to.y);
+        EXPECT_FLOAT_EQ(bomb->PerformCombinationPower(&a, &b, a.Piece(), b.Piece()), 0.13f);
+        Frames(150);
+        const Cells expected = Square(c.to);
+        EXPECT_EQ(expected.size(), c.cells);
+        EXPECT_EQ(Emptied(), expected);
+    }
+}
+
 // Line + bomb: the ring round the target at 0.13 s, three rows at 0.63 s on, three columns at
-// 1.63 s on; a reset in between leaves the new level alone.
+// 1.63 s on, whichever direction the line has; a reset in between leaves the new level alone.
 TEST_F(BombPieceTest, LineBombClearsRowsThenColumnsAndStopsWithTheLevel) {
     const Point from{4, 4}, to{4, 3};
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset at 0.33 s" : "played out");
-        Load(support::WithMark(support::WithMark(kFull, from, "H:g"), to, "B:r"));
+    struct Case {
+        const char* line;
+        bool reset;
+    };
+    for (const auto& [line, reset] : {Case{"H:g", false}, Case{"V:g", false}, Case{"H:g", true}}) {
+        SCOPED_TRACE(std::string(line) + (reset ? " reset at 0.33 s" : " played out"));
+        Load(support::WithMark(support::WithMark(kFull, from, line), to, "B:r"));
         bomb->PerformCombinationPower(&At(from.x, from.y), &At(to.x, to.y), At(to.x, to.y).Piece(),
                                       At(from.x, from.y).Piece());
         Cells ring;
@@ -283,7 +373,8 @@
         std::vector<int> kinds;
         int64_t extra;
     };
-    for (const Case& c : {Case{"H:g", {2, 4, 0}, 150}, Case{"B:g", {5, 4}, 150}, Case{"B:g", {5}, 50}}) {
+    for (const Case& c : {Case{"H:g", {2, 4, 0}, 150}, Case{"V:g", {2, 4, 0}, 150},
+                          Case{"B:g", {5, 4}, 150}, Case{"B:g", {5}, 50}}) {
         SCOPED_TRACE(c.partner);
         int64_t gained[2] = {0, 0};
         for (int shown = 0; shown < 2; ++shown) {
